Three checks in the Cantora host tests can pass while the thing they guard is broken. If a section bypass is renamed, the master control measurements run with that section still active and nobody is told. The saved state test restores into an instance whose section bypasses are already set as in the source, so losing them from the state goes unnoticed. The mono in, stereo out case feeds the same sine on both channels, so equal outputs do not show that the right one comes from the mono input. Each of these faults should make the tests fail.

The three weaknesses share one cause: the starting conditions already contain the result that the check looks for, or they are not established and nothing says so. In `loadPrepared()`, the loop over the bypass names calls `setPlain` only when `parameterNamed` returns a parameter. A missing name falls through, and the caller receives a plug-in that looks prepared. The comment above the loop even admits that a renamed bypass would leave its section running.

Suppose "EQ Bypass" is renamed. With the present lines, `parameterNamed` presumably returns null for the old name, the `if` skips it, and the instance comes back with the EQ in whatever state it loads with. If that section is neutral at its defaults, the level measurements still pass; if it is not, they fail with a decibel difference that says nothing about the name. With the new lines, the same lookup records a failure containing "EQ Bypass" and returns null. The callers already use `ASSERT_NE` on the result, so they stop before measuring anything.

I prefer `ADD_FAILURE()` followed by `return nullptr` to a fatal assertion inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a `unique_ptr`. Returning null alone would also stop the callers, but it would look like a failure to load. The recorded message separates the two causes.

The state test has a quieter problem. The instance called `restored` also comes from `loadPrepared()`, so its six section bypasses are switched on before `setStateInformation` runs. The source is prepared in the same way, so it probably holds 1 for each of them too. If the saved state left out "Comp Bypass", the comparison would see 1 against 1 and accept it. From an instance at its defaults, the same loss gives 0 against 1, provided that the bypass is off by default. That default is probably right for a section bypass, but I do not assert it, since these lines do not establish it.

For that reason I split loading and preparing into `loadAtDefaults()`, and let `loadPrepared()` build on it. The state test then takes its second instance from `loadAtDefaults()`. A flag on `loadPrepared()` would also work, but a call such as `loadPrepared (2, 2, false)` explains little, and its name would suggest the opposite of what it returns. Writing `load` and `prepare` out in the state test would repeat the null handling. The instance is still prepared at the same rate and block size as before, so the untouched parameters are the one difference at the moment of restoring.

In the mono case, `input` is a two-channel sine with the same content on both channels, and it goes to an instance prepared with one input and two outputs. If `HostedPlugin::process` copies both input channels into its working buffer, which is possible, a plug-in that never writes its right output could leave the sine there. Take a sample of 0.2 on both input channels: the right output would read 0.2 without any help from the plug-in, and the exact comparison would pass. With the right channel silent, the same fault gives 0.2 against 0, and the comparison fails at once.

I keep the test signal at two channels and clear the second one, rather than generating a one-channel buffer. The hosting helper promises an output with as many channels as the wider side, but its declaration does not say how it treats an input narrower than that. A silent second channel avoids the question. Since `leftOnly` is a copy of `input`, channel 0 is unchanged, and any level comparison against channel 0 of `input` keeps its meaning.

The opening comment says that the signal and state tests start from `loadPrepared()`, which becomes incomplete, so it has to mention where the restored instance comes from. No new check is needed beyond the failure for a missing bypass, because the existing comparisons become sensitive to the faults once their starting conditions are right. What still has to be confirmed by running the suite is that all six names resolve today, which I expect, since the helper is written around them.

@@ -2,8 +2,10 @@
  * Loads the built plug-in bundle as a host would and checks what can be seen from outside: its
  * description, channel layouts, parameters and folders, sound and saved state. The signal and
  * state tests start from loadPrepared(), which switches the sections off so that the master
- * controls can be measured alone. Parameters are found by their published names. A changed control
- * is given time to ramp before its effect is measured.
+ * controls can be measured alone. The saved state is restored into an instance from
+ * loadAtDefaults(), so that every value it brings back has to come from the state. Parameters are
+ * found by their published names. A changed control is given time to ramp before its effect is
+ * measured.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/TestSignals.h"
@@ -24,19 +26,35 @@
     return HostedPlugin::bundle (ZEL_CANTORA_BUNDLE);
 }
 
-// The master controls are measured with every section switched off by its own bypass.
-std::unique_ptr<juce::AudioPluginInstance> loadPrepared (int numInputs = 2, int numOutputs = 2)
-{
-    // Returns null if loading or preparing fails, so callers assert on the result before using it.
+// Loaded and prepared, with no parameter changed yet. Returns null if loading or preparing fails,
+// so callers assert on the result before using it.
+std::unique_ptr<juce::AudioPluginInstance> loadAtDefaults (int numInputs = 2, int numOutputs = 2)
+{
     auto plugin = HostedPlugin::load (cantora(), rate, blockSize);
     if (plugin == nullptr || ! HostedPlugin::prepare (*plugin, numInputs, numOutputs, rate, blockSize))
         return nullptr;
-    // A name that is not found is skipped without an error, so a renamed bypass would leave its
-    // section running in the measurements below.
+    return plugin;
+}
+
+// The master controls are measured with every section switched off by its own bypass. Returns null
+// as loadAtDefaults() does, and also if one of the bypasses is not found.
+std::unique_ptr<juce::AudioPluginInstance> loadPrepared (int numInputs = 2, int numOutputs = 2)
+{
+    auto plugin = loadAtDefaults (numInputs, numOutputs);
+    if (plugin == nullptr)
+        return nullptr;
     for (const auto* name : { "DeEsser Bypass", "Comp Bypass", "EQ Bypass", "Distortion Bypass",
                               "Reverb/Delay Bypass", "FX Bypass" })
-        if (auto* bypass = HostedPlugin::parameterNamed (*plugin, name))
-            HostedPlugin::setPlain (*bypass, 1.0f);
+    {
+        auto* bypass = HostedPlugin::parameterNamed (*plugin, name);
+        // A renamed bypass would leave its section running in the measurements below.
+        if (bypass == nullptr)
+        {
+            ADD_FAILURE() << "No parameter is named " << name;
+            return nullptr;
+        }
+        HostedPlugin::setPlain (*bypass, 1.0f);
+    }
     return plugin;
 }
 } // namespace
@@ -207,7 +225,11 @@
         SCOPED_TRACE ("mono in, stereo out gives equal channels");
         auto plugin = loadPrepared (1, 2);
         ASSERT_NE (plugin, nullptr);
-        const auto output = HostedPlugin::process (*plugin, input, blockSize);
+        // The second channel is silent, so a right output that was merely left as it came in
+        // would differ from the left one.
+        auto leftOnly = input;
+        leftOnly.clear (1, 0, leftOnly.getNumSamples());
+        const auto output = HostedPlugin::process (*plugin, leftOnly, blockSize);
         ASSERT_EQ (output.getNumChannels(), 2);
         // The comparison is exact: both outputs must carry the same samples, not just similar
         // levels.
@@ -281,7 +303,9 @@
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
-    auto restored = loadPrepared();
+    // Not loadPrepared(): that would switch the section bypasses on here as well, and a state that
+    // had lost them would still seem to restore them.
+    auto restored = loadAtDefaults();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     // Lets updates posted to the message thread arrive before the restored values are read.
